The calls benchmark places video and voice calls in turn, but its summary puts all their times into one median and one maximum. A slow video setup can therefore hide behind quick voice calls. The first call of the process may also wait for the DTLS key, which distorts any comparison of the two kinds. Please report voice and video separately without that first call, and keep the overall figures. Also show how long the caller and the callee each took to connect, and how many answered calls of each kind connected, so a slow figure can be traced.

The loop in `main` picks the kind of each call with `i % 2 == 0`, so calls 1, 3 and 5 are video and calls 2 and 4 are voice. Each call that connects appends one number to `times`, a `QList<qint64>` that holds no record of the kind. After the loop the list is sorted, and a single median and maximum are printed beside the 200 ms target. The per-call lines do say "video" or "voice", but a reader who wants the figure for one kind has to work it out by hand.

The two kinds do not do the same work. A video call has to bring up video as well as audio, so its setup is probably the slower one. One median over both describes neither kind: it moves with the mix of calls and can stay under the target while every video call is over it.

The first call makes this worse. The comment in the summary says that it also waits for the process's DTLS key when the ringing was shorter than the making of that key, which takes 0.3 to 1.5 s on a busy machine. Because index 0 is even, this call is always a video call. Splitting the list by kind and doing nothing else would charge that one-time cost to video and make the comparison unfair.

So I keep the first call's time on its own line, as today, and leave the call out of both per-kind sets. The overall line still covers all connected calls including the first, so its median and maximum mean what they mean now. Leaving the first call out of the overall line too would be tidier, but it would break comparison with figures noted earlier, and nothing here requires that.

The "first call" line has a fault of its own. It prints `times.first()`, which is the first call that connected, not the first call of the process. If call 1 does not connect within its 20000 ms, call 2's time is printed under that label. I record the value only when `i` is 0 and the call connected, and otherwise the line is left out. The per-call line for call 1 already reports the failure.

The second need is to know which side a slow call waits for. The predicate only asks whether both services are in `CallPhase::connected`, so the measured time belongs to whichever side comes last. I let the predicate note the elapsed time when it first sees each side connected. Both sides have to be evaluated on every pass. With a plain `&&` over the two checks, the callee would not be looked at until the caller was up, and its time would come out too late. For that reason the two results go into named booleans before they are combined.

I considered listening to the service's `changed()` signal to take these times. That would be slightly finer, but it adds connections that have to be undone for every call, and it would give a second definition of "connected" next to the one the wait uses. Events handled in the same pass of the wait can give both sides nearly the same time, which is acceptable against a target of 200 ms.

For the arithmetic I use `Samples` from `bench_timing.h`, the header where the benchmarks' shared wait already lives. Its `median()` takes the element at half the size of the sorted values, which is the same index as `times.size() / 2`, so the overall median does not change its definition. It also provides `worst()` and `over()`. The same header has `report()`, but that function wants a matching set of CPU times. This loop does nothing but wait between the accept and the connection, so CPU time could largely reflect the polling of the wait itself, and I would rather not print it as if it were call work. I do add `machineLoad()` to the overall line, since a busy machine stretches wall times.

Suppose five calls connect in 900, 150, 260, 140 and 240 ms. Today the summary gives 900 ms for the first call, then a median of 240 ms and a maximum of 900 ms. Nothing there says that voice meets the target and video does not. With the new summary the first call still shows 900.0 ms and the overall line still shows 240.0 and 900.0. Video reports 2 of 2 connected, 2 over 200 ms, with a median and a maximum of 260.0 ms. Voice reports 2 of 2 connected, 0 over, with both figures at 150.0 ms. With two values the median is the upper one, which follows from the index and matches the present convention.

Now suppose two calls, where call 1 never connects and call 2 takes 150 ms. Today the output says that the first call of the process took 150 ms, which is wrong. The new output has no first-call line, and voice reports 1 of 1 connected at 150.0 ms. Video prints no block at all, because its only call was the first one and that call belongs to neither set.

Failed calls need care, because a median over the survivors looks better than it should. Each kind therefore counts its answered calls as well as the connected ones, and the heading shows both numbers. When none of a kind connected, only that heading is printed, since `Samples` answers 0 for an empty set and a median of 0.0 ms would read as an excellent result. The per-call line gains the caller's and the callee's time, or "not connected" for a side that was never seen connected, so a timeout shows whether one side or both were stuck.

The conditions of the measurement stay as they are: the ringing time, the timer started before `accept()`, the 20000 ms limit, and the requirement that both sides are connected at the same moment. Times are now kept as `double` milliseconds with one decimal instead of whole milliseconds, because `Samples` holds doubles and the gap between two sides can be small. The target becomes a named constant, since it is now both printed and compared against.

Anyone who reads the output will notice the new decimals, the extra fields in the per-call lines, the load on the overall line and the blocks for video and voice. If a script picks numbers out of the old lines it would need a look, though I think that is unlikely for a program whose header says it only prints costs. That header comment should also say what the new figures are, so I extend it.

This program is a benchmark, so no suite asserts on its output, and asserting on timings would be fragile anyway. What deserves a check by hand is a run with one call, which should print no per-kind block, and a run with five, which should print 2 answered calls for each kind. In both cases the count on the overall line should equal the number of per-call lines that say "in".

@@ -3,9 +3,12 @@
 //    hand-over to the call service and the first frame;
 //  - accept -> connected: two accounts on the development server, each with its own
 //    GStreamer engine (test sources, loopback ICE); the time from the callee's accept (after
-//    two seconds of ringing) until both sides are connected, over several calls.
+//    two seconds of ringing) until each side and until both are connected, over several
+//    calls. Video and voice calls alternate and get figures of their own, which leave out
+//    the first call of the process (it may wait for the DTLS key).
 //
 //   build/tests/bin/calls_bench [--calls N]
+#include "bench_timing.h"
 #include "calls/call_service.h"
 #include "core/facilities.h"
 #include "core/prefs.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using palvo::test::DevServer;
 using namespace palvo::rtc;
@@ -38,13 +42,48 @@
 namespace {
 
 constexpr int kRingMs = 2000;
+constexpr double kTargetMs = 200; // accept -> both connected
 
 using calltest::waitUntil;
+using palvo::bench::Samples;
 
 struct Person : calltest::GstPerson<CallService> {
     bool join(DevServer &server, const QString &phone)
     {
         return GstPerson::join(server, phone, phone.right(4));
+    }
+};
+
+/// The time one side took to connect, for the line of its call.
+QString sideText(const std::optional<double> &ms)
+{
+    return ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 1) : QStringLiteral("not connected");
+}
+
+void printRow(const char *what, const Samples &ms)
+{
+    std::printf("  %-10s median %.1f ms, max %.1f ms\n", what, ms.median(), ms.worst());
+}
+
+/// The video or the voice calls after the first call of the process: how many were
+/// answered, and the times (ms since the callee's accept) of those that connected.
+struct KindFigures {
+    int answered = 0;
+    Samples caller;
+    Samples callee;
+    Samples both;
+
+    void print(const char *kind) const
+    {
+        if (answered == 0)
+            return;
+        std::printf("%s calls after the first: %lld of %d connected, %d over %.0f ms\n", kind,
+                    qint64(both.size()), answered, both.over(kTargetMs), kTargetMs);
+        if (both.isEmpty())
+            return;
+        printRow("both", both);
+        printRow("caller", caller);
+        printRow("callee", callee);
     }
 };
 
@@ -111,7 +150,9 @@
         std::fprintf(stderr, "could not sign in\n");
         return 1;
     }
-    QList<qint64> times;
+    KindFigures videoCalls, voiceCalls;
+    Samples all;
+    std::optional<double> first; // the first call of the process, when it connected
     for (int i = 0; i < calls; ++i) {
         const bool video = i % 2 == 0;
         ada.calls->startCall(bea.account.phone, QStringLiteral("Bea"), video);
@@ -122,28 +163,56 @@
         QElapsedTimer t;
         t.start();
         bea.calls->accept();
+        std::optional<double> callerMs, calleeMs;
+        // Whether side is connected; notes when that is seen for the first time.
+        const auto connected = [&t](const Person &side, std::optional<double> &since) {
+            if (side.calls->phase() != CallPhase::connected)
+                return false;
+            if (!since)
+                since = double(t.nsecsElapsed()) / 1e6;
+            return true;
+        };
         const bool up = waitUntil(
             [&] {
-                return ada.calls->phase() == CallPhase::connected &&
-                       bea.calls->phase() == CallPhase::connected;
+                // Both are looked at each time, so neither side's time waits for the other.
+                const bool caller = connected(ada, callerMs);
+                const bool callee = connected(bea, calleeMs);
+                return caller && callee;
             },
             20000);
-        const qint64 ms = t.elapsed();
-        std::printf("call %d (%s): accept -> both connected %s %lld ms\n", i + 1, video ? "video" : "voice",
-                    up ? "in" : "NOT within", ms);
-        if (up)
-            times.append(ms);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        std::printf("call %d (%s): accept -> both connected %s %.1f ms (caller: %s, callee: %s)\n", i + 1,
+                    video ? "video" : "voice", up ? "in" : "NOT within", ms, qPrintable(sideText(callerMs)),
+                    qPrintable(sideText(calleeMs)));
+        KindFigures &kind = video ? videoCalls : voiceCalls;
+        if (i > 0)
+            ++kind.answered;
+        if (up) {
+            all.add(ms);
+            if (i == 0) {
+                first = ms;
+            } else {
+                kind.caller.add(*callerMs);
+                kind.callee.add(*calleeMs);
+                kind.both.add(ms);
+            }
+        }
         ada.calls->hangUp();
         (void)waitUntil(
             [&] { return ada.calls->phase() == CallPhase::idle && bea.calls->phase() == CallPhase::idle; });
     }
-    if (!times.isEmpty()) {
+    if (first) {
         // The first call of a process also waits for the process's DTLS key when the
         // ringing was shorter than its making (an RSA key: 0.3 to 1.5 s on a busy machine).
-        std::printf("first call of the process: %lld ms\n", times.first());
-        std::sort(times.begin(), times.end());
-        std::printf("accept -> connected over %lld calls: median %lld ms, max %lld ms (target <= 200 ms)\n",
-                    qint64(times.size()), times.at(times.size() / 2), times.last());
+        // It is always a video call, so the figures by kind leave it out.
+        std::printf("first call of the process: %.1f ms\n", *first);
+    }
+    videoCalls.print("video");
+    voiceCalls.print("voice");
+    if (!all.isEmpty()) {
+        std::printf("accept -> connected over %lld calls: median %.1f ms, max %.1f ms (target <= %.0f ms; %s)\n",
+                    qint64(all.size()), all.median(), all.worst(), kTargetMs,
+                    palvo::bench::machineLoad().c_str());
     }
     return 0;
 }
